collect_processes and render_frame each mix their sequence of steps with the details of those steps. In the scan loop, the test for which processes are drawn and the filling of the render-list entry are nested together under one long condition. In render_frame, the z-order drawing loop and the choice between fade, brightness pass and clearing force_full_dump sit inline between the other steps. Make both functions read as a short sequence of steps, with each of these rules stated in one place of its own. The entries collected, the drawing order and the presented frame must stay the same.

The scan loop in collect_processes does three jobs at once. It walks the ids, it decides whether a process belongs on the screen, and it builds the render-list entry. The decision is a condition over two lines that tests status, ctype and visible after a null test on locals. The building sits two levels further in, with a conditional expression that calls process_graphic only when next_blit_entry returned an entry. A reader who only wants to check the walk, including its stop before the id would wrap, has to read past all of that.

render_frame has the same trouble in a milder form. It is meant to be the list of steps that make a frame, but two of the steps are written out in full. The drawing step sorts the list, fetches it and loops over the z-order table. The fade step reads the fading variable and picks one of three outcomes. The calls around them, such as track_dirty_spans and present_current_mode, are single lines, so the level of detail jumps up and down within one function.

I split along the boundaries that the existing comments already mark. process_is_drawn answers whether a process's locals qualify it for the screen. add_process_entry takes a qualifying process and adds its entry. draw_blit_entries sorts and draws the current list, and run_fade_or_brightness makes the three-way choice. All four are static functions in this file, so the interface that the frame hook uses, collect_processes followed by render_frame, does not change.

In process_is_drawn I read the status once into a local and compare it with STATUS_ALIVE and STATUS_FROZEN, which removes the repeated index expression. I also write the ctype test against CTYPE_SCREEN instead of a bare 0. That constant comes from the same header as the LOCAL_ indexes and has the value 0, so the comparison is identical, and it now says what kind of process is meant. The null test on locals stays in the loop, because it belongs to whether the id could be read, not to whether the process is drawn.

The order inside add_process_entry is the part that needs the most care. Today a full list gives a null entry, and then process_graphic is not called at all. This is more than a saving, because the lookup can probably alter the process: choose_process_xgraph writes the wrapped angle, the chosen graph and a bit of flags back into the locals. If I looked up the graphic first and asked for the entry afterwards, a process that found the list full could have its locals rewritten, which does not happen now. So the function asks for the entry first and returns when there is none, and its comment gives the reason.

The second early return covers a process without a graphic. Today such a process has obtained an entry from next_blit_entry, but commit_blit_entry is never reached. The new function behaves the same way: it returns before fill_sprite_entry and before the commit, so the uncommitted entry is left as it was. The early returns replace the conditional expression and the nested block, and they turn the two conditions into two separate statements that read in the order in which they apply.

As an example, take a process with status 2, ctype 0 and visible 1 whose graphic exists. The present condition is true, an entry is obtained, and it is filled with owner 0 and a renderer and then committed. Under the new lines process_is_drawn returns true and add_process_entry performs the same calls in the same order. If status is 3, which is STATUS_SLEEPING, the present condition fails before next_blit_entry is called, and process_is_drawn returns false with the same effect.

For the drawing step, the present loop tests screen on every pass, although screen is set once before the loop and does not change inside it. In draw_blit_entries that test becomes a single early return, placed after the sort and after the list has been fetched. I keep the sort ahead of the return deliberately. Today the list is sorted even when there is no screen graphic, and the zorder table may be read by something after the drawing, so that is worth preserving without having to prove that it is unused.

I considered moving the count > 0 test into draw_blit_entries too, and decided against it. That same block in render_frame also guards the call to track_dirty_spans when previous_dump_type is 0. If the drawing function checked the count itself, render_frame would still need its own check for the spans. It is simpler for the caller to hold the count, pass it on, and keep one condition around both actions.

run_fade_or_brightness takes the if chain over unchanged, together with the comment that explains it. The order of the branches matters. With fading at 1, fade_step runs and neither of the other branches is considered. With fading at 0, a 16-bit screen and brightness 100, 50, 100, brightness_pass(nullptr) runs and force_full_dump keeps its value. With the same brightness on an 8-bit screen the depth test fails, so force_full_dump is set to 0. The new function gives the same three outcomes, because the conditions and their order are the same.

The position of that step within the frame also has to hold. It must come after the entries are drawn and before present_current_mode, since the pass at the deeper depths works on the back buffer before it is presented. The single call stands exactly where the if chain stands now. It is placed after brightness_is_neutral, because it uses that function and the file defines its helpers before their callers.

I also thought about folding the whole of render_frame into helpers, including the preparation of the back buffer and the recording of spans after the present. Those parts are already one or two statements each, with a comment that explains the condition. Wrapping them would move short code further from its place in the sequence and gain nothing. The two pieces I take out are the ones long enough to interrupt the reading.

Because the behaviour is meant to stay as it is, tests should pin down the places where a rewrite like this could slip. With a full list, a process with a positive xgraph should keep its angle, graph and flags. A process without a graphic should leave the entry count alone, and a frozen process with visible above 0 should get an entry. In the frame, a null screen graphic should lead to no renderer call, an entry with a null renderer should be skipped while the others are drawn, and force_full_dump should be cleared only when neither the fade nor the brightness pass runs.

@@ -41,6 +41,31 @@
     return source;
 }
 
+// Whether a process is drawn on the screen: live or frozen, of the screen's ctype, and visible.
+static bool process_is_drawn(const int32_t* locals)
+{
+    const int32_t status = locals[LOCAL_STATUS];
+    return (status == STATUS_ALIVE || status == STATUS_FROZEN) && locals[LOCAL_CTYPE] == CTYPE_SCREEN &&
+           locals[LOCAL_VISIBLE] > 0;
+}
+
+// Adds the render-list entry of a process that is drawn, with its renderer chosen. A process
+// without a graphic adds nothing.
+static void add_process_entry(int32_t id, int32_t* locals, const struct sprite_collections* collections)
+{
+    struct blit_entry* e = next_blit_entry();
+    // With a full list, no graphic is looked up: the lookup can write the process's locals.
+    if (!e)
+        return;
+    struct graphic* source = process_graphic(locals, collections);
+    if (!source)
+        return;
+    fill_sprite_entry(e, id, locals, source);
+    e->owner = 0;
+    e->renderer = process_renderer(&device_table, e);
+    commit_blit_entry();
+}
+
 void collect_processes(void)
 {
     struct host_context* hc = graphics_host;
@@ -54,19 +79,8 @@
     for (uint32_t id = (uint32_t)table->scan_first_id; id <= last; id += step) {
         // Ids whose locals cannot be read give null and are skipped.
         int32_t* locals = script_ints(hc, (int32_t)id, GRAPHICS_LOCAL_END);
-        if (locals && (locals[LOCAL_STATUS] == STATUS_ALIVE || locals[LOCAL_STATUS] == STATUS_FROZEN) &&
-            locals[LOCAL_CTYPE] == 0 && locals[LOCAL_VISIBLE] > 0) {
-            struct blit_entry* e = next_blit_entry();
-            // With a full list (null entry), no graphic is looked up; an entry is committed only
-            // when a graphic is found.
-            struct graphic* source = e ? process_graphic(locals, &collections) : nullptr;
-            if (source) {
-                fill_sprite_entry(e, (int32_t)id, locals, source);
-                e->owner = 0;
-                e->renderer = process_renderer(&device_table, e);
-                commit_blit_entry();
-            }
-        }
+        if (locals && process_is_drawn(locals))
+            add_process_entry((int32_t)id, locals, &collections);
         // Stops before id + step would wrap. With last equal to UINT32_MAX, the loop would
         // otherwise never end.
         if (id > UINT32_MAX - step)
@@ -76,9 +90,39 @@
 
 // ---- The frame ------------------------------------------------------------------------
 
+// Sorts the current render list and draws its first count entries in z order. Without a screen
+// graphic nothing is drawn.
+static void draw_blit_entries(int32_t count)
+{
+    struct graphic* screen = device_table.screen_graphic;
+    zsort_blit_list();
+    struct blit_list* list = get_blit_list();
+    if (!screen)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        struct blit_entry* entry = &list->entries[list->zorder[i].index];
+        if (entry->renderer)
+            entry->renderer(screen, entry);
+    }
+}
+
 static bool brightness_is_neutral(void)
 {
     return screen_brightness[0] == 100 && screen_brightness[1] == 100 && screen_brightness[2] == 100;
+}
+
+// A nonzero fading variable runs the fade step. Otherwise, screens deeper than 8 bits with any
+// brightness component other than 100 get the brightness pass. Only when neither applies is
+// force_full_dump cleared.
+static void run_fade_or_brightness(void)
+{
+    const int32_t* fading = script_variable(script_vars.fading);
+    if (fading && *fading != 0)
+        fade_step();
+    else if (screen_depth() > 8 && !brightness_is_neutral())
+        brightness_pass(nullptr);
+    else
+        force_full_dump = 0;
 }
 
 void render_frame(void)
@@ -92,31 +136,14 @@
 
     first_frame_full = 0;
     const int32_t count = count_blit_entries();
-    struct graphic* screen = device_table.screen_graphic;
     if (count > 0) {
-        zsort_blit_list();
-        struct blit_list* list = get_blit_list();
-        // Without a screen graphic nothing is drawn, but the list is still emptied at the end.
-        for (int32_t i = 0; screen && i < count; ++i) {
-            struct blit_entry* entry = &list->entries[list->zorder[i].index];
-            if (entry->renderer)
-                entry->renderer(screen, entry);
-        }
+        draw_blit_entries(count);
         // The spans drawn this frame are recorded only when the previous dump type was 0.
         if (frame_types.previous_dump_type == 0)
             track_dirty_spans();
     }
 
-    // A nonzero fading variable runs the fade step. Otherwise, screens deeper than 8 bits with any
-    // brightness component other than 100 get the brightness pass. Only when neither applies is
-    // force_full_dump cleared.
-    const int32_t* fading = script_variable(script_vars.fading);
-    if (fading && *fading != 0)
-        fade_step();
-    else if (screen_depth() > 8 && !brightness_is_neutral())
-        brightness_pass(nullptr);
-    else
-        force_full_dump = 0;
+    run_fade_or_brightness();
 
     present_current_mode();
 
